The live-data fuzz target never exercises the documented way for a caller to keep a parse result: take `dlist` from the result and leave null and a `size` of 0 behind. An ownership mistake there, such as a text that the parser still releases, would go unnoticed by fuzzing. Let the second-lowest bit of the first input byte request this use in addition to the present run, for combo boxes and trees. The texts must be taken, survive another parse and the end of the parser, and then be read and released. Inputs without that bit must behave as before.

The first input byte contributes a single bit today: `type` is `data[0] & 1`, and the other seven bits have no effect. Each input that gets as far as the file goes through one call, `parse(path, type)`, which ends with `parser.printdList()`. After that the parser goes out of scope with whatever list it still holds. The target therefore covers the case where the parser owns its result from beginning to end.

The header promises a second use. The list belongs to the parser and is valid until the next parse, but a caller may keep the texts by taking `dlist` and leaving null and a `size` of 0. This handover is where ownership mistakes tend to hide. A parser that released a text it no longer owns, or that stumbled over the emptied list in its next parse, would break such a caller, and nothing in this target would provoke it. A menu entry that keeps its texts is probably the typical user of that promise.

I want the fuzzer to decide whether the handover happens, so the choice belongs in the input. The bit with value 2 in the first byte is free, and using it leaves the document where it is, from `data + 1` on. Claiming a second byte would shift the document in every saved input. The bit also has to add work and not replace any: `parse` still runs first for each input, and `parse_and_keep` follows only when the bit is set. An old input that happens to have the bit set then still does everything it did before, plus the new part.

`take` follows the contract literally. It moves each text into a `std::unique_ptr<char[]>` and lets a `std::unique_ptr<char*[]>` release the array of pointers, because the header says that both levels are made by `new[]`. It then stores null and 0 in the list. A sanitizer build can also notice here if the allocation ever stops matching that description. A failed parse returns null, in which case `take` does nothing and there are no texts to read.

After the handover, the same parser parses the same document again and prints the result. I prefer this to printing the emptied list directly, because the header describes the emptied list as a state to leave behind, and does not say that `printdList` accepts it. The second parse has to deal with the emptied list anyway, which is the interesting step. The kept texts are declared outside the parser's scope, so they are read only after its destructor has run. Reading the same path twice should be harmless, since the header describes each operation as reading its document from the file.

Reading needs some care. A bare `std::strlen` whose result is dropped may be optimised away, and then a released or unterminated text would pass unseen. Adding the lengths to a `volatile` total keeps the reads. A skipped option is a null entry in the list, so `read_texts` has to step over null. I add no check on the length or content of the texts, because the header does not state a limit for the texts of a result list.

Take an input whose first byte is 0x03, followed by a valid tree document. Under the present lines `type` is 1, which is `TREE`, and the run is identical to the one for 0x01. Under the new lines `type` is still 1 and `parse` still runs, but `keep` is true, so the list is taken, the document is parsed a second time, and the texts are read once the parser is gone. For a first byte of 0x00, `type` is `COMBOBOX`, `keep` is false, and only `parse` runs, as now.

The combo-box filter `aborts_by_design` sits ahead of both calls, so a document it rejects does not reach the new part either. The opening comment says that the first byte chooses the kind, which is no longer the whole story, so it has to describe both bits. A seed for each of the first bytes 0x02 and 0x03 would be worth having, ideally one with a document that parses and one that fails, so that both the handover and the null result are reached from the start.

@@ -1,4 +1,5 @@
-// Feeds documents to the live-data parser. The first byte chooses the kind, the rest is the document.
+// Feeds documents to the live-data parser. The lowest bit of the first byte chooses the kind, the next one
+// whether the texts are also taken over from a parser. The rest is the document.
 #include <frontpanel_data/live_data_parser.h>
 
 #include <sys/mman.h>
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -47,6 +51,46 @@
     parser.printdList();
 }
 
+using Texts = std::vector<std::unique_ptr<char[]>>;
+
+// Moves the texts of a result list to `texts`, as a caller does that keeps them: null and a size of 0 stay.
+void take(LiveJSDataParser::displaylistStruct* list, Texts& texts) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::unique_ptr<char*[]> items(list->dlist);
+    for (int i = 0; i < list->size; ++i) {
+        texts.emplace_back(items[i]);
+    }
+    list->dlist = nullptr;
+    list->size = 0;
+}
+
+// Reads every text to its end, for a sanitizer to see one that is released or not terminated.
+void read_texts(const Texts& texts) {
+    static volatile std::size_t total = 0;  // volatile keeps the reading from being optimised away
+    for (const auto& text : texts) {
+        if (text != nullptr) {  // a skipped option is null
+            total = total + std::strlen(text.get());
+        }
+    }
+}
+
+// Keeps the texts of a first parse beyond a second one and beyond the parser.
+void parse_and_keep(char* path, int type) {
+    Texts kept;
+    {
+        LiveJSDataParser parser(path, type, 0);
+        const auto parse_list = [&parser, type] {
+            return type == LiveJSDataParser::COMBOBOX ? parser.parseComboBox() : parser.parseTreeAsList();
+        };
+        take(parse_list(), kept);
+        parse_list();
+        parser.printdList();
+    }
+    read_texts(kept);
+}
+
 }  // namespace
 
 // Takes the place of the system log, which is not to hear of every broken document.
@@ -58,6 +102,7 @@
         return 0;
     }
     const int type = data[0] & 1;
+    const bool keep = (data[0] & 2) != 0;
     const char* const text = reinterpret_cast<const char*>(data + 1);
     if (type == LiveJSDataParser::COMBOBOX && aborts_by_design(text, size - 1)) {
         return 0;
@@ -67,6 +112,9 @@
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
         parse(path, type);
+        if (keep) {
+            parse_and_keep(path, type);
+        }
     }
     close(file);
     return 0;
